The settings dialog tests check the key row closely but pay little attention to the terrain model row when they step through the providers or start from stored ones. A dialog that left the model file row showing beside the key row would pass those checks. Please cover that row there too: it should appear only with the local model provider, start empty when no file is stored, and keep its path while another provider is selected. A typed path should also be reported by the dialog and still be left unstored after accepting.

The dialog has two rows that depend on the provider: the key row for "Google Elevation" and the model file row for "Modelo de elevación local (DEM)". The header states both rules next to updateUi. The check after filling from stored settings looks at only the first rule: it compares shownProvider with "Google Elevation" and then calls keyRowShown or keyRowHidden. The end of the provider-switching test has the same limit, because it returns to index 1 and asks only about the key row and its text.

This matters because the two rows should be exclusive. If updateUi shows the right row but forgets to hide the other, the user sees a file field that has nothing to do with the selected service. Take a stored "Google Elevation" as input. Under the present lines keyRowShown is true and the row check passes, whatever state the model file row is in. Under the new lines the same input must also satisfy terrainRowHidden, so a leftover label, field or button fails the test.

The second example is a stored "Modelo de elevación local (DEM)" with quality 75 and no path. With the present condition this value goes to the else branch, which proves only that the key row is hidden. With the new condition the test also requires the model file row to be shown, its field to be empty and "altitude/demPath" to remain absent. I add this input as a row of the table, so that the new shown branch is really reached and not merely written down.

The pointers belong in Parts, next to the widgets that are already there. I append demPathLabel, demPathEdit and demBrowseButton after buttons, because partsOf fills the struct by position and the initialisers must follow the member order. Looking the three widgets up by name in each test would also work, but it would repeat the same strings, and the existing struct is there to avoid exactly that.

A renamed widget makes findChild return null. The form test guards the pointers with one QVERIFY before it dereferences any of them, so the three new pointers go into the same condition. Without that, a renamed demPathEdit would first show up as a crash in a test that uses the pointer directly, which is a much poorer message than a failed check.

I write two helpers, terrainRowShown and terrainRowHidden, in place of one helper and its negation. The row has three widgets, so a negated "all shown" would accept a row in which only the button has disappeared. With two separate conditions, a partly switched row makes both helpers return false and fails whichever check is applied. They use isHidden because the table test creates a dialog that it does not show, and isVisible would be false there for every child widget.

The provider-switching test continues from where it ends today, with Google Elevation selected and "typed-key" in the key field. From there it goes to index 2, back to index 1, to index 2 again and finally to index 0. That covers the direct change between the two providers that each have a row, in both directions, and then the provider that needs neither row. The direct change is the interesting one, since one row has to appear at the moment the other disappears.

The same walk pins down that hiding a row does not clear it. I set "/datos/mdt/sierra.tif" while the local model is selected and read the field again after switching to Google Elevation and after returning. The key is compared along the way as well, so a dialog that empties the fields of unselected providers fails. I use setText and not key presses for the path, because the test concerns keeping the value, and whether the field accepts typing is a separate question that I do not want to assume an answer to.

I read terrainModelPath only while the local model is selected. While the row is hidden I compare the text of demPathEdit directly. The accessor probably returns the field's text in either case, but the header does not promise a value for a provider that does not use the file, and this test should not settle that by accident.

For the accepted case I create a second dialog at the end of the last test. Reusing the first one would mean changing its provider before accept, and the existing check that the credential store answers NotFound would then no longer cover accepting with its present selection. With a separate modelDialog that scenario remains as it is, and the new one accepts with the model file row in use. Afterwards both "altitude/provider" and "altitude/demPath" must be absent, because the caller is the one that stores the values.

One detail concerns the provider's name, which contains an accented letter. The neighbouring comparison uses QLatin1String, and that is fine for "Google Elevation", but the UTF-8 bytes of "elevación" would be read as Latin-1 and would not match. I therefore use QStringLiteral for this name in the comparison, in the table row and in the final check.

I leave out a case where a path is stored together with a different provider. The field is probably filled in that case too, but I would have to check the constructor before expecting it. I also add no column for the path to the table: every row would have to carry an extra value, and nearly all of them would be empty. A single check that the field starts empty says the same for the whole table, since no row stores a path. Nothing in the dialog needs to change, as these cases only hold it to what its header already describes.

@@ -34,6 +34,9 @@
     QLabel *jpegQualityLabel;
     QSpinBox *jpegQualitySpin;
     QDialogButtonBox *buttons;
+    QLabel *demPathLabel;
+    QLineEdit *demPathEdit;
+    QPushButton *demBrowseButton;
 };
 
 // findChild gives null for a name that no longer exists. buildsTheForm checks for that; the other
@@ -46,7 +49,24 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("apiKeyEdit")),
             dialog.findChild<QLabel *>(QStringLiteral("jpegQualityLabel")),
             dialog.findChild<QSpinBox *>(QStringLiteral("jpegQualitySpin")),
-            dialog.findChild<QDialogButtonBox *>()};
+            dialog.findChild<QDialogButtonBox *>(),
+            dialog.findChild<QLabel *>(QStringLiteral("demPathLabel")),
+            dialog.findChild<QLineEdit *>(QStringLiteral("demPathEdit")),
+            dialog.findChild<QPushButton *>(QStringLiteral("demBrowseButton"))};
+}
+
+// The terrain model row has three widgets: label, field and button. As with the key row below,
+// shown and hidden are separate checks, so a row that switched only in part fails either one.
+bool terrainRowShown(const Parts &parts)
+{
+    return !parts.demPathLabel->isHidden() && !parts.demPathEdit->isHidden() &&
+           !parts.demBrowseButton->isHidden();
+}
+
+bool terrainRowHidden(const Parts &parts)
+{
+    return parts.demPathLabel->isHidden() && parts.demPathEdit->isHidden() &&
+           parts.demBrowseButton->isHidden();
 }
 
 // Asks isHidden and not isVisible, because a child of a dialog that has not been shown is never
@@ -111,7 +131,8 @@
     const Parts parts = partsOf(dialog);
     // QVERIFY leaves the test on failure, so the lines below never dereference a null widget.
     QVERIFY(parts.providerCombo && parts.apiKeyLabel && parts.apiKeyEdit && parts.jpegQualityLabel &&
-            parts.jpegQualitySpin && parts.buttons);
+            parts.jpegQualitySpin && parts.buttons && parts.demPathLabel && parts.demPathEdit &&
+            parts.demBrowseButton);
 
     QCOMPARE(parts.providerCombo->count(), 3);
     QCOMPARE(parts.providerCombo->itemText(0), QStringLiteral("OpenTopoData"));
@@ -233,6 +254,10 @@
     QTest::newRow("clear text when the store has none")
         << QVariant("Google Elevation") << QVariant(75) << QString() << "clear-key"
         << "Google Elevation" << 75 << "clear-key";
+    // The provider is stored but no file was chosen yet; its row is there all the same.
+    QTest::newRow("local model without a file")
+        << QVariant(QStringLiteral("Modelo de elevación local (DEM)")) << QVariant(75) << QString()
+        << QString() << QStringLiteral("Modelo de elevación local (DEM)") << 75 << QString();
     // A name that is not in the list leaves the first provider selected, and the comparison is
     // case-sensitive, as the next row shows.
     QTest::newRow("unknown provider") << QVariant("Bing Maps") << QVariant(90) << QString() << QString()
@@ -287,6 +312,14 @@
         QVERIFY(keyRowShown(parts));
     else
         QVERIFY(keyRowHidden(parts));
+    // The terrain model row, in turn, only for the local model.
+    if (shownProvider == QStringLiteral("Modelo de elevación local (DEM)"))
+        QVERIFY(terrainRowShown(parts));
+    else
+        QVERIFY(terrainRowHidden(parts));
+    // No row of the table stores a path, so the field starts empty and the entry stays absent.
+    QCOMPARE(parts.demPathEdit->text(), QString());
+    QVERIFY(!stored(QStringLiteral("altitude/demPath")).isValid());
 
     // Opening the dialog changes nothing stored.
     QCOMPARE(stored(QStringLiteral("altitude/provider")), provider);
@@ -327,6 +360,28 @@
     parts.providerCombo->setCurrentIndex(1);
     QVERIFY(keyRowShown(parts));
     QCOMPARE(parts.apiKeyEdit->text(), QStringLiteral("typed-key"));
+    QVERIFY(terrainRowHidden(parts));
+
+    // The local model takes a file and no key, so one row replaces the other.
+    parts.providerCombo->setCurrentIndex(2);
+    QVERIFY(keyRowHidden(parts));
+    QVERIFY(terrainRowShown(parts));
+    parts.demPathEdit->setText(QStringLiteral("/datos/mdt/sierra.tif"));
+
+    // And back again, with both texts kept.
+    parts.providerCombo->setCurrentIndex(1);
+    QVERIFY(keyRowShown(parts));
+    QVERIFY(terrainRowHidden(parts));
+    QCOMPARE(parts.apiKeyEdit->text(), QStringLiteral("typed-key"));
+    QCOMPARE(parts.demPathEdit->text(), QStringLiteral("/datos/mdt/sierra.tif"));
+    parts.providerCombo->setCurrentIndex(2);
+    QVERIFY(terrainRowShown(parts));
+    QCOMPARE(dialog.terrainModelPath(), QStringLiteral("/datos/mdt/sierra.tif"));
+
+    // OpenTopoData needs neither row.
+    parts.providerCombo->setCurrentIndex(0);
+    QVERIFY(keyRowHidden(parts));
+    QVERIFY(terrainRowHidden(parts));
 }
 
 void SettingsDialogTest::buttonsAcceptAndReject()
@@ -371,6 +426,18 @@
     // NotFound also proves that the store could be asked; an unreachable store would not pass as
     // "nothing written".
     QCOMPARE(readCredential(credentialService(), kApiKeyCredential).status, CredentialStatus::NotFound);
+
+    // The same for the terrain model path, in a dialog of its own so that it is accepted with the
+    // local model selected.
+    SettingsDialog modelDialog;
+    const Parts modelParts = partsOf(modelDialog);
+    modelParts.providerCombo->setCurrentIndex(2);
+    modelParts.demPathEdit->setText(QStringLiteral("/datos/mdt/sierra.tif"));
+    QCOMPARE(modelDialog.provider(), QStringLiteral("Modelo de elevación local (DEM)"));
+    QCOMPARE(modelDialog.terrainModelPath(), QStringLiteral("/datos/mdt/sierra.tif"));
+    modelDialog.accept();
+    QVERIFY(!stored(QStringLiteral("altitude/provider")).isValid());
+    QVERIFY(!stored(QStringLiteral("altitude/demPath")).isValid());
 }
 
 QTEST_MAIN(SettingsDialogTest)
